The device server tests hold markast-send and the window to different standards. A server killed in the middle of a logo is tried only from the window, and nobody checks that what arrived before the kill was the undamaged start of the logo. Unreachable addresses are tried mostly from markast-send, each in one address form; the window gets only a black-holed rfc2217 address. Run the killed server and the unreachable addresses through both programs and both address forms, and confirm that a successful download from the window shows no message box. Otherwise one program could regress unnoticed.

These tests exist to show that a marker behind a device server behaves the same whether the address says rfc2217 or socket, and whether markast-send or the window does the sending. The failure cases do not live up to that. aServerKilledMidSend starts a WindowRig and nothing else, so markast-send is never tried against a server that dies. unreachableAddresses runs only markast-send, and anUnreachableAddressAtStartUp covers the window with a single address.

The table for unreachableAddresses also spreads the two forms thinly. Its refused row uses an rfc2217 address, its unknown host row uses a socket address, and its black-holed row builds a socket address. None of the three reasons is tried in both forms. The two forms probably share much of their connection code, but I would rather have the tests establish that than assume it.

The simplest remedy is to make form and program part of the data. bothForms has one user in the regions I am changing, the killed-server test, so I turn it into bothFormsAndPrograms, which adds a fromTheWindow column and yields four rows. That column name and the row names follow the style that bytesArriveExactly already uses, so a failing row says at once which program and which form broke.

For the unreachable addresses I use one table with six rows: refused, unknown host and black-holed, each for rfc2217 and for socket. Both the markast-send test and the window test take their rows from it. The alternative is to copy the table into the window test, but two copies would drift apart in just the way the present tests have. The two test bodies stay separate, because one reads an exit status and a log while the other reads a message box.

The black-holed address cannot be a constant, since its port is known only once BlackHole is listening. The present code marks that row with an empty device and fills it in later. I keep the idea: the table holds the host and port in a where column, and an empty where means the black hole. BlackHole already offers address(scheme), so the hand-built strings in both tests can go. A small helper, unreachableDevice, chooses between the two cases.

Take the refused row as an example. Today it gives markast-send the device rfc2217://127.0.0.1:1 and expects status 3 and a log saying that this device could not be opened because the connection was refused. With the new table the same check runs for rfc2217://127.0.0.1:1 and for socket://127.0.0.1:1. The window is then started on each of them too, and must show one message that begins with COM1 could not be opened, then the device and the same reason.

The window check ends its expected text with a full stop today, after "no answer within 5 s". I keep that full stop for every reason, so the existing check is not loosened. This relies on the start-up text closing its sentence the same way whatever the reason is. That is probably so, because SerialError carries the reason as a separate string and startUpFailureText takes the whole error. It is the one assumption about wording worth confirming when the new rows first run.

The killed server needs two flows, because the programs recover differently. The window stays open, shows its message, and sends the logo again through mnuDownload once the server is back. markast-send ends, so its recovery is a second run. I put the two flows in an if and else inside the one test and let them share the far-end checks, since what the marker receives must meet the same rule in both cases.

For markast-send I want the kill to fall truly in the middle of the logo. A fixed delay would also count process start and connection time, so I wait until 960 bytes have reached the far end and then call server->kill(). At 960 B/s the 9600 bytes need about ten seconds on the line, so most of the logo is still to come at that point. The window flow keeps its 1500 ms timer, because that timer has to fire while loadAndSend is running.

What the failed run must report is less certain. Status 3 is what the tests expect for an address that cannot be opened, but I have no basis for an exact status when a send breaks off. I therefore require a status above zero. That rules out a false success, and it also rules out the -1 that Finished holds by default. The log is attached to the check, so a failure can be understood.

The far-end check can be sharper as well. The present endsWith(bytes) proves that the second try arrived whole, but says nothing about what came before it. Suppose 1440 bytes get through before the kill. The far end then holds 11040 bytes in all, and the present check looks only at the last 9600. The first 1440 could be garbled, or contain Telnet bytes that leaked, and the test would still pass.

With the new lines, the part before the final 9600 bytes must itself be the start of the logo. In the example, chopped(9600) leaves those 1440 bytes and bytes.startsWith accepts them only if they match. I also require that something arrived before the kill, so a row cannot pass as a mere unreachable server. The order of the checks matters: chopped needs at least 9600 bytes to be present, and endsWith establishes that first.

The window needs one more check. In the killed-server test the failure shows up as a message box, while the status text is only read after the retry. A status of Waiting for Command is therefore probably not proof of success on its own. In bytesArriveExactly I add that no message was shown, and in the killed-server test I add that the retry leaves the count at one. That the count is exactly one after the failure already shows that nothing else pops up beforehand.

The cost is running time. Each markast-send kill row needs about a second before the kill and then about ten for the full logo, and each further black-holed row waits out the 5 s connection time-out. That seems acceptable for a test that talks to a real server. Nothing in the program changes; the existing refused, unknown host and black-holed cases all remain as rows of the larger table.

@@ -40,10 +40,36 @@
         return runProgram(QStringLiteral(MARKAST_SEND), options, whileRunning);
     }
 
-    static void bothForms() {
-        QTest::addColumn<QString>("scheme");
-        QTest::newRow("rfc2217") << "rfc2217";
-        QTest::newRow("socket") << "socket";
+    static void bothFormsAndPrograms() {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<bool>("fromTheWindow");
+        for (const char* scheme : {"rfc2217", "socket"}) {
+            QTest::addRow("%s, markast-send", scheme) << scheme << false;
+            QTest::addRow("%s, window", scheme) << scheme << true;
+        }
+    }
+
+    // Addresses that cannot be reached, in both forms, and the reason given for each. An empty
+    // where stands for a black hole, whose port is known only once it listens.
+    static void unreachable() {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QString>("reason");
+        for (const char* scheme : {"rfc2217", "socket"}) {
+            QTest::addRow("%s, refused", scheme) << scheme << "127.0.0.1:1"
+                                                 << "the connection was refused";
+            QTest::addRow("%s, unknown host", scheme) << scheme << "no-such-host.invalid:7000"
+                                                      << "the name was not found";
+            QTest::addRow("%s, black-holed", scheme) << scheme << ""
+                                                     << "no answer within 5 s";
+        }
+    }
+
+    static QString unreachableDevice(const BlackHole& hole, const QString& scheme,
+                                     const QString& where) {
+        if (where.isEmpty())
+            return hole.address(scheme);
+        return QStringLiteral("%1://%2").arg(scheme, where);
     }
 
 private Q_SLOTS:
@@ -85,6 +111,7 @@
             rig.startReal(server->address(scheme));
             rig.loadAndSend(bytes);
             QCOMPARE(rig.form->statusText(), QStringLiteral("Waiting for Command"));
+            QCOMPARE(rig.fakes.messages.shown.size(), std::size_t(0));
         } else {
             const Finished sent = send(scheme, bytes);
             QVERIFY2(sent.status == 0, qPrintable(sent.log));
@@ -95,26 +122,45 @@
         QCOMPARE(reader->bytesAfterQuiet(300ms), bytes);
     }
 
-    // The message, and after the server is back, Download delivers the whole logo again.
-    void aServerKilledMidSend_data() { bothForms(); }
+    // The window says so in a message, markast-send in its exit status. After the server is
+    // back, Download or a second run delivers the whole logo, and what the first try got
+    // through is the undamaged start of it.
+    void aServerKilledMidSend_data() { bothFormsAndPrograms(); }
 
     void aServerKilledMidSend() {
+        QFETCH(bool, fromTheWindow);
         QFETCH(QString, scheme);
         MARKAST_VERIFY_SER2NET(*server);
-        WindowRig rig;
-        rig.startReal(server->address(scheme));
         reader->setBytesPerSecond(960);
-        QTimer::singleShot(1500, rig.form.get(), [this] { server->kill(); });
         const QByteArray bytes = patternedBytes(9600);
-        rig.loadAndSend(bytes);
-        QCOMPARE(rig.fakes.messages.shown.size(), std::size_t(1));
-        QVERIFY(rig.fakes.messages.shown[0].text.contains("did not take the logo"));
-        reader->setBytesPerSecond(0);
-        QVERIFY(server->restart());
-        rig.form->mnuDownload->trigger();
-        QCOMPARE(rig.form->statusText(), QStringLiteral("Waiting for Command"));
+        if (fromTheWindow) {
+            WindowRig rig;
+            rig.startReal(server->address(scheme));
+            QTimer::singleShot(1500, rig.form.get(), [this] { server->kill(); });
+            rig.loadAndSend(bytes);
+            QCOMPARE(rig.fakes.messages.shown.size(), std::size_t(1));
+            QVERIFY(rig.fakes.messages.shown[0].text.contains("did not take the logo"));
+            reader->setBytesPerSecond(0);
+            QVERIFY(server->restart());
+            rig.form->mnuDownload->trigger();
+            QCOMPARE(rig.form->statusText(), QStringLiteral("Waiting for Command"));
+            QCOMPARE(rig.fakes.messages.shown.size(), std::size_t(1));
+        } else {
+            const Finished broken = send(scheme, bytes, {}, [this](QProcess&) {
+                reader->waitForBytes(960, 10s);
+                server->kill();
+            });
+            QVERIFY2(broken.status > 0, qPrintable(broken.log));
+            reader->setBytesPerSecond(0);
+            QVERIFY(server->restart());
+            const Finished again = send(scheme, bytes);
+            QVERIFY2(again.status == 0, qPrintable(again.log));
+        }
         QVERIFY(reader->waitForBytes(bytes.size(), 20s));
-        QVERIFY(reader->bytesAfterQuiet(300ms).endsWith(bytes));
+        const QByteArray arrived = reader->bytesAfterQuiet(300ms);
+        QVERIFY(arrived.endsWith(bytes));
+        QVERIFY(arrived.size() > bytes.size());
+        QVERIFY(bytes.startsWith(arrived.chopped(bytes.size())));
     }
 
     // Ctrl-C stops at once: what still reaches the marker is about what a local line leaves,
@@ -144,23 +190,14 @@
     }
 
     // A clear message naming the address and the reason, within the connection time-out.
-    void unreachableAddresses_data() {
-        QTest::addColumn<QString>("device");
-        QTest::addColumn<QString>("reason");
-        QTest::newRow("refused") << "rfc2217://127.0.0.1:1"
-                                 << "the connection was refused";
-        QTest::newRow("unknown host") << "socket://no-such-host.invalid:7000"
-                                      << "the name was not found";
-        QTest::newRow("black-holed") << ""
-                                     << "no answer within 5 s";
-    }
+    void unreachableAddresses_data() { unreachable(); }
 
     void unreachableAddresses() {
-        QFETCH(QString, device);
+        QFETCH(QString, scheme);
+        QFETCH(QString, where);
         QFETCH(QString, reason);
         const BlackHole hole;
-        if (device.isEmpty())
-            device = QStringLiteral("socket://127.0.0.1:%1").arg(hole.listener.serverPort());
+        const QString device = unreachableDevice(hole, scheme, where);
         QElapsedTimer took;
         took.start();
         const Finished sent = runProgram(QStringLiteral(MARKAST_SEND),
@@ -171,10 +208,15 @@
         QVERIFY(took.elapsed() < 8000);
     }
 
+    // The window gives the same reasons, in one message once it is up.
+    void anUnreachableAddressAtStartUp_data() { unreachable(); }
+
     void anUnreachableAddressAtStartUp() {
+        QFETCH(QString, scheme);
+        QFETCH(QString, where);
+        QFETCH(QString, reason);
         const BlackHole hole;
-        const QString device =
-            QStringLiteral("rfc2217://127.0.0.1:%1").arg(hole.listener.serverPort());
+        const QString device = unreachableDevice(hole, scheme, where);
         WindowRig rig;
         QElapsedTimer took;
         took.start();
@@ -182,8 +224,9 @@
         main.reportStartUpProblems();
         qInfo("the window reported %s after %lld ms", qPrintable(device), took.elapsed());
         QCOMPARE(rig.fakes.messages.shown.size(), std::size_t(1));
-        QVERIFY(rig.fakes.messages.shown[0].text.startsWith("COM1 could not be opened.\n\n" +
-                                                            device + ": no answer within 5 s."));
+        const QString text = rig.fakes.messages.shown[0].text;
+        QVERIFY2(text.startsWith("COM1 could not be opened.\n\n" + device + ": " + reason + "."),
+                 qPrintable(text));
     }
 };
 
